The advertising tests ignore which ad network a notice names. If the module reported a skipped, completed or interstitial advert under the wrong network, the recorded notices would look the same. The module promises to name the network of the advert in its notices, so the tests should notice a wrong one. They should also cover adverts shown from a network other than the default, for all three notices.

Each of the three handlers in `SetUp` receives an `AdNetwork` and a placement, but leaves the network parameter unnamed and stores the outcome and the placement. The comment above `SetUp` says openly that the network is not recorded. The network is therefore lost before any test can compare it. The events in `Advertising` are declared as carrying the network and placement of the advert, so half of that contract goes unchecked here.

A skipped video on the `Default` placement shows the gap. Raised with `AdNetwork::AdMob`, it is stored as "skipped Default". Raised with `AdNetwork::EngineAds`, it is also stored as "skipped Default". With the new `Note` helper the first stays "skipped Default", while the second becomes "skipped Default on " followed by what `platform::NetworkName` returns for `EngineAds`. I build the expected text from the same function, so the test does not depend on how that name is spelled.

I considered a second vector of networks next to `notices`. It would have to be cleared whenever `notices` is cleared, and a test could easily compare one and forget the other. Writing the network into every string would avoid that, but would force each existing expectation to change. Naming only a network other than `Advertising::DEFAULT_NETWORK` keeps a single ordered list and leaves the strings for default adverts as they are. It also makes existing exact comparisons stricter: a default advert reported under the other network now gets a suffix they do not expect. Three handlers need the same rule, so it belongs in one helper.

The new test loads both kinds of advert from `AdNetwork::EngineAds` and leaves the placement at its default, so the network is the only difference from an ordinary load. After 1.1 seconds, past the fill delay of one second in the test settings, it first checks that the default network has neither kind ready. Otherwise a load that went to the wrong network could go unnoticed until the show. It then skips the video, closes the interstitial, and loads and completes a second video, because showing the first one uses it up. Comparing the whole list pins the order as well as the network, and it catches a notice raised twice.

The remaining risk is an assumption about the module: it probably treats `EngineAds` like any other network when asked directly, since its load and show calls take the network as a plain argument and pass it on to the simulated networks, which key their loads by network, kind and placement. Adverts shown through `EngineAdService` are a separate matter, because that service answers with a result callback instead of module notices, so the new test does not go through it. The comment on the handlers has to change too, since its statement about the network stops being true.

@@ -37,18 +37,25 @@
 // Notices the module raised, in order: "completed", "skipped" or "interstitial".
 class AdvertisingTest : public testsupport::AdsTest {
 protected:
-    // Each handler writes the outcome and the placement into one string, so a test can compare
-    // what happened, and in what order, with a plain vector. The network is not recorded.
+    // Writes the outcome and the placement into one string, so a test can compare what happened,
+    // and in what order, with a plain vector. A network other than the default one is named at the
+    // end, so a notice that reports the wrong network does not match.
+    void Note(const std::string& outcome, AdNetwork network, const std::string& placement) {
+        std::string notice = outcome + " " + placement;
+        if (network != Advertising::DEFAULT_NETWORK)
+            notice += std::string(" on ") + platform::NetworkName(network);
+        notices.push_back(notice);
+    }
     void SetUp() override {
         AdsTest::SetUp();
-        Advertising::OnRewardedAdCompleted.Add(this, [this](AdNetwork, const std::string& placement) {
-            notices.push_back("completed " + placement);
+        Advertising::OnRewardedAdCompleted.Add(this, [this](AdNetwork network, const std::string& placement) {
+            Note("completed", network, placement);
         });
-        Advertising::OnRewardedAdSkipped.Add(this, [this](AdNetwork, const std::string& placement) {
-            notices.push_back("skipped " + placement);
+        Advertising::OnRewardedAdSkipped.Add(this, [this](AdNetwork network, const std::string& placement) {
+            Note("skipped", network, placement);
         });
-        Advertising::OnInterstitialAdCompleted.Add(this, [this](AdNetwork, const std::string& placement) {
-            notices.push_back("interstitial " + placement);
+        Advertising::OnInterstitialAdCompleted.Add(this, [this](AdNetwork network, const std::string& placement) {
+            Note("interstitial", network, placement);
         });
     }
     // Advances in whole frames until at least the given time has passed, so it can overshoot by up
@@ -142,6 +149,28 @@
     }
 }
 
+TEST_F(AdvertisingTest, NoticesNameTheNetworkOfTheAdvert) {
+    const AdNetwork other = AdNetwork::EngineAds;
+    Advertising::LoadRewardedAd(other);
+    Advertising::LoadInterstitialAd(other);
+    Pass(1.1f);
+    // The same placement on the default network was not asked for and stays empty.
+    EXPECT_FALSE(Advertising::IsRewardedAdReady());
+    EXPECT_FALSE(Advertising::IsInterstitialAdReady());
+    Advertising::ShowRewardedAd(other);
+    AdvertOverlay::Skip();
+    Advertising::ShowInterstitialAd(other);
+    AdvertOverlay::Close();
+    // The first video was used up by its show, so the one to complete needs a load of its own.
+    Advertising::LoadRewardedAd(other);
+    Pass(1.1f);
+    Advertising::ShowRewardedAd(other);
+    AdvertOverlay::Complete();
+    const std::string suffix = std::string(" on ") + platform::NetworkName(other);
+    EXPECT_EQ(notices, (std::vector<std::string>{"skipped Default" + suffix, "interstitial Default" + suffix,
+                                                 "completed Default" + suffix}));
+}
+
 TEST_F(AdvertisingTest, OneAdvertAtATime) {
     Advertising::LoadInterstitialAd();
     Advertising::LoadRewardedAd();
